A room with a special pattern gets no room-info popup when the current track has no template for the tabbed layout, even if the plain one is available. Such a room should open with the plain layout instead, so the player can still see its info.

ShowPortalInfoPopup picks one key with a conditional: Popup::PORTAL_INFO_TABBED when game is set and has a SpecialPattern, otherwise Popup::PORTAL_INFO. It calls GetPath once with that key and returns nullptr if there is no path. The tabbed layout is only a richer presentation of the same room, yet a missing tabbed entry blocks the popup as surely as a missing plain one. The game loader opens this popup on the way into a room, so the player is probably left with nothing to act on.

The existing comment says both layouts are fetched as the same controller type, so the plain template can stand in without another setup path. I want the choice to yield a path rather than a key, because only the lookup tells whether the layout exists on the current track. A small local helper, PortalInfoPath, can do this through the public GetPath. Checking the experience track directly would be worse, since it would duplicate knowledge that belongs to the template table.

Take a room with a SpecialPattern and a table that holds only PORTAL_INFO. Today GetPath receives PORTAL_INFO_TABBED, path is empty and the caller gets nullptr. With the helper, the first lookup is empty, the second returns the plain path, and the method carries on past its check. If the table holds both, the tabbed path is returned at once, as now. A null game or a room without a pattern still asks for PORTAL_INFO alone.

When neither entry exists, the result is still nullptr, so callers keep their check. GetPath logs a missing key, so the absent tabbed entry still leaves a trace. The plain layout probably does not display the pattern itself, which I accept as better than no popup. The choice must still read game before it is moved into Initialize. A test should pin down the pattern room with only the plain entry, with both entries and with neither.

@@ -18,6 +18,16 @@
 // The start and completion popups both take their character from here, so they show the same kind.
 engine::TemplatePtr SmallCharacter() {
     return GameCharacterProvider::GetCharacter(GameCharacterProvider::CharacterType::SmallRounded);
+}
+
+// The template path of the room-info popup. A room with a special pattern prefers the tabbed layout
+// and takes the plain one when the current track has no tabbed template; any other room, or a
+// missing game, asks for the plain one alone.
+std::optional<std::string> PortalInfoPath(PopupsManager& popups, const std::shared_ptr<Game>& game) {
+    if (game && game->SpecialPattern) {
+        if (auto tabbed = popups.GetPath(Popup::PORTAL_INFO_TABBED)) return tabbed;
+    }
+    return popups.GetPath(Popup::PORTAL_INFO);
 }
 
 }  // namespace
@@ -90,10 +100,10 @@
 
 PortalInfoPopupController* PopupsManager::ShowPortalInfoPopup(std::shared_ptr<Game> game, bool isExoticBingo,
                                                               PopupMode popupMode, int keysCountToUnlock) {
-    // Rooms with a special pattern get the tabbed layout; a missing game gets the plain one. Both
-    // are fetched as the same controller type, so both have to provide it. The choice reads game
-    // and must therefore come before game is moved into Initialize.
-    auto path = GetPath(game && game->SpecialPattern ? Popup::PORTAL_INFO_TABBED : Popup::PORTAL_INFO);
+    // The tabbed and the plain layout are fetched as the same controller type, so both have to
+    // provide it. The choice reads game and must therefore come before game is moved into
+    // Initialize.
+    auto path = PortalInfoPath(*this, game);
     // Here and below, an early return gives the caller null with nothing shown, so the result
     // needs a check.
     if (!path) return nullptr;
